When the display benchmark misses its 20 ms target, it reports the slowest time but not which unit took it. Even the verbose list of times carries no names. On a missed target, and in verbose runs, the report should also show the five slowest units with their name, definition file, wall time and processor time, so that the slow archive contents can be looked into.

Once the units are measured, the benchmark's exit status depends on a single value: `percentile(times, 1.0)` must be below 20. When it is not, the program returns 1, and the summary shows how long the slowest unit took but not which one it was. Setting `KLOXMERE_BENCH_VERBOSE` prints every entry of `times` on one line without labels. To find the unit, someone has to count to the large number and redo the sampling arithmetic by hand. A failed target is the moment when the unit's identity matters, because its picture or its archive is what has to be examined next.

The information is already at hand. `times` and `processor` are filled in step, one entry per sampled unit, and the sampling starts at position 1 of `UnitList` and advances by `step`. Index `at` in `times` therefore belongs to the unit at position `1 + at * step`. I could store a unit pointer beside each measurement, but that adds bookkeeping to the measuring loop for something the index already gives. Labelling every time in the verbose line is another possibility, but it would change the form of that line and still leave the reader to search it. A short ranked list answers the question directly.

I rank by wall time, because the exit status is decided on wall time. The processor time goes beside it: a row with a high wall time and a low processor time suggests waiting rather than decoding work. `percentile` takes its vector by value and sorts the copy, so `times` keeps its sampling order and the indices stay valid afterwards. The new helper sorts indices rather than values for the same reason. It uses a stable sort, so equal times stay in catalogue order. If fewer than five units were sampled, the list is simply shorter. I print the definition file as well as the name, since unit names can repeat between archives. The archive itself would be useful too, but `clsUnit` only holds a pointer to it, and I would have to check what that type offers for a printable path.

Take wall times of 4.10, 23.60 and 5.00 ms with a `step` of 50. At present the slowest row reads 23.60 ms, the exit status is 1, and no unit is named. With the change the status is still 1, and three rows follow in the order 23.60, 5.00, 4.10, naming the units at positions 51, 101 and 1. If the middle time is 12.00 instead, the target is met, and a run without the variable prints nothing extra and returns 0. With the variable set, the line of times appears as before and the ranked rows come after it.

A slowest time of exactly 20 counts as a miss both now and afterwards, because the comparison remains `< 20`. I evaluate it once and use the result for both the list and the return value, so the two cannot disagree. A test of the ranking should pin down the descending order, the order of ties, and a count larger than the number of values.

@@ -41,6 +41,17 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The positions in `values` of its `count` largest, the largest first; equal
+// values keep their order.
+std::vector<std::size_t> largestFirst(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 }  // namespace
@@ -108,9 +119,22 @@
         std::printf("%-24s %7.2f ms %7.2f ms%s\n", what, percentile(times, p),
                     percentile(processor, p), p == 1.0 ? "   target < 20 ms" : "");
     }
-    if (std::getenv("KLOXMERE_BENCH_VERBOSE")) {
+    const bool verbose = std::getenv("KLOXMERE_BENCH_VERBOSE") != nullptr;
+    const bool onTarget = percentile(times, 1.0) < 20;
+    if (verbose) {
         for (double t : times) std::printf("%.2f ", t);
         std::printf("\n");
     }
-    return percentile(times, 1.0) < 20 ? 0 : 1;
+    // Which units to look into: always when the target is missed.
+    if (verbose || !onTarget) {
+        std::printf("%-24s %10s %10s  %s\n", "slowest units", "wall", "processor",
+                    "definition file");
+        for (std::size_t at : largestFirst(times, 5)) {
+            // The units measured are the first and every `step`-th after it.
+            const clsUnit& unit = *session.catalogue.UnitList.Item(1 + at * step);
+            std::printf("%-24s %7.2f ms %7.2f ms  %s\n", unit.Name.c_str(), times[at],
+                        processor[at], unit.Filename.c_str());
+        }
+    }
+    return onTarget ? 0 : 1;
 }
